The request tests leave gaps at the ends of the number ranges and are hard to read when they fail. Several settings are sent with only one end of their accepted range, so a limit that slips by one can go unnoticed. The prosign characters are tested as a full row, apart from one at the end of a text, so a wrong sign is hard to pick out. A failed comparison shows commands as raw bytes and writes the escape byte straight to the terminal. Please cover both ends of each numeric setting, check each prosign separately, and make failures readable, keeping the existing checks.

The table sends one datagram per row to `ParseNetKeyerRequest` and compares the resulting vector of `NetKeyerCommand` with the expected one. That is a good shape, but the rows for settings that carry a number are scattered among rows of quite different kinds. Once I put them side by side, it is clear that they do not treat the ranges alike.

Speed is the one setting that is covered fully: 4 and 60 are accepted, 3 and 61 are out of range. Tone is accepted at 0 and 800 and ignored at 4001, but 4000 itself is never sent. Weight is accepted at -50 and ignored at 51, so neither 50 nor -51 is tried. PTT is sent as 1 and 2 but not as 0, tune as 5 and 11 but not as 0 or 10, and volume as 70 and 101 but not as 0 or 100. The PTT delay is sent as 50 and 51, but not as 0.

Those gaps matter because an upper limit is only pinned when the last accepted value and the first ignored value are both checked. Suppose the tone check wrongly stopped at 3999. With the present rows, 800 would still give `Tone` with 800, 0 would still give `Tone` with 0, and 4001 would still give "out of range: 4001", so the test would pass. Sending 4000 as well makes that fault visible, because the parser would then answer with an `Ignored` entry where a `Tone` command is expected.

The header that declares the commands states the accepted ranges next to each code: 0..4000 for tone, -50..50 for weight, 0/1 for PTT, 0..50 for the delay, 0..10 for tune and 0..100 for volume. The new expectations therefore come from the documented contract. For a value outside its range, the existing rows already fix the message, which is "out of range: " followed by the number. The one new ignored value, -51 for weight, follows the same form.

I could simply add the missing rows where they belong in the present table. That would work, but the ranges would stay spread over the table, and the next person would again have to hunt for the rows of one command to see which end is missing. A separate table with one row per setting, holding the values it takes and the values it ignores, makes such a gap obvious at a glance.

I considered storing only the lowest and highest value and computing the neighbours from them. That does not fit well, because for ranges that start at 0 the value below is -1, and nothing in the existing rows says how a negative number is answered for those commands. Explicit lists also let me keep the mid-range values 25, 800, 5 and 70 that are tested today. So each of the numeric requests that leaves the big table is still sent, with the same expected command or message.

The rows "2x" and "2" stay in the general table, since they test an argument that is not a number. The comment above that table currently explains the command and argument split with "225" and "23", which move away, so it needs a new example. I use "2x" there and carry the speed example over to the new test.

The second weakness is in the failure output. `NetKeyerCommand` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. For a struct that contains a `std::string`, that dump tells the reader very little about which code, value or text was wrong.

The trace has its own problem. `SCOPED_TRACE(c.datagram)` puts the raw datagram into the message, and for a control request that begins with the ESC byte. A terminal interprets such sequences: ESC followed by "c", which is how the tune request "c5" starts, is the common full reset sequence. A failing tune row could therefore clear the very output that someone needs to read.

Both problems are solved by one helper, `ExpectCommands`, which parses the datagram, compares the result and appends a readable description. `::testing::PrintToString` already escapes unprintable bytes in a `std::string`, so I do not need an escaping routine of my own. For the tone example above, the message would give the datagram with its ESC escaped, an actual command with code 15, value 0 and text "out of range: 4000", and an expected command with code 6, value 4000 and an empty text.

A `PrintTo` overload for `NetKeyerCommand` would be the other obvious way. GoogleTest finds it by argument-dependent lookup, though, and that lookup does not see a function in the unnamed namespace where these tests live. The overload would have to go into `didada` itself, where it could clash with one in another test file. A local `Describe` function avoids that. It prints the code as its position in `NetKeyerCode`, counted from 0, which saves a second list of names that would have to follow the enum.

The prosigns get the same treatment. Today "*=<(&>" expects the six patterns joined into one long string of ones and zeros, and a failure there leaves the reader to count units to find the sign that broke. I keep this row, because it proves that the signs follow each other correctly, and add one row per character. For example, "*" expects a journal entry "*" and the key pattern `kAR`, and "&" expects a journal entry "&" and `kAS`.

There are a few details to get right in the C++. The datagram for a setting is built from the ESC string, the command character and `std::to_string`, so no hex escape can take in a following digit. A weight of -50 comes out as "7-50", exactly the datagram that the present row sends. The braces around a single expected command create a vector with one element, in the same way as the rows do now.

The tests themselves are what needs pinning here, and the parser stays as it is. Both kinds of cases go through the same helper, so the failure text is the same for plain text and for control requests. Each comparison remains an `EXPECT_EQ` on the whole vector, which means that an extra, missing or reordered command still fails as it does today, and a failure in one row does not stop the rows after it. The opening comment should also mention the separate table, so that a reader knows where the ranges are checked.

@@ -4,7 +4,8 @@
  * key patterns, split where a speed step falls. An escape byte starts a control request, which
  * gives one command or one Ignored or Refused entry with its reason. Expected letter patterns come
  * from MakeKeyPattern, so the tables test splitting, folding and ranges, not the Morse code
- * itself.
+ * itself. Settings that carry a number have a table of their own, which holds both ends of each
+ * range.
  */
 #include "netkeyer/net_keyer_request.hpp"
 
@@ -26,6 +27,24 @@
 NetKeyerCommand Journal(const std::string& text) { return {C::Journal, 0, text}; }
 std::string P(std::string_view text) { return MakeKeyPattern(text); }
 
+// The commands one per line for a failure message; GoogleTest itself would show only their bytes.
+// The code is its position in NetKeyerCode, counted from 0.
+std::string Describe(const std::vector<NetKeyerCommand>& commands) {
+  std::string lines;
+  for (const NetKeyerCommand& command : commands) {
+    lines += "\n  code " + std::to_string(static_cast<int>(command.code)) + ", value " +
+             std::to_string(command.value) + ", text " + ::testing::PrintToString(command.text);
+  }
+  return lines;
+}
+
+// PrintToString escapes the datagram's ESC, which a terminal would otherwise act on.
+void ExpectCommands(const std::string& datagram, const std::vector<NetKeyerCommand>& expected) {
+  const std::vector<NetKeyerCommand> actual = ParseNetKeyerRequest(datagram);
+  EXPECT_EQ(actual, expected) << "datagram " << ::testing::PrintToString(datagram) << "\nactual:" << Describe(actual)
+                              << "\nexpected:" << Describe(expected);
+}
+
 // Prosigns are written out unit by unit, 1 for key down and 0 for key up, because their letters
 // run together without a gap. AR is 10 1110 10 1110 10 and then 00, which completes the three-unit
 // gap after the sign.
@@ -44,9 +63,8 @@
   // Joined to the digits at run time, because a hex escape takes in the hex digits that follow it
   // in the same literal: "\x1b225" would not be ESC and "225".
   const std::string esc = "\x1b";
-  // After the escape, the first character is the command and the rest its argument: "225" is
-  // command 2 with 25, and "23" is refused as 3 because 4 to 60 is accepted. In plain text, "e~e"
-  // keys 1000, 00, 1000, two units more than "ee".
+  // After the escape, the first character is the command and the rest its argument: "2x" is
+  // command 2 with "x". In plain text, "e~e" keys 1000, 00, 1000, two units more than "ee".
   const Case cases[] = {
       {"", {}},
       {"cq test", {Journal("CQ TEST"), Key(P("CQ TEST"))}},
@@ -56,6 +74,12 @@
       {"+", {{C::SpeedStep, 2}}},
       {"e~e", {Journal("EE"), Key(P("E") + "00" + P("E"))}},
       {"*=<(&>", {Journal("*=<(&>"), Key(kAR + kBT + kSK + kKN + kAS + kBK)}},
+      {"*", {Journal("*"), Key(kAR)}},
+      {"=", {Journal("="), Key(kBT)}},
+      {"<", {Journal("<"), Key(kSK)}},
+      {"(", {Journal("("), Key(kKN)}},
+      {"&", {Journal("&"), Key(kAS)}},
+      {">", {Journal(">"), Key(kBK)}},
       {"tu <", {Journal("TU <"), Key(P("TU ") + kSK)}},
       {"привет ё", {Journal(W("ПРИВЕТ Ё")), Key(P(W("ПРИВЕТ Е")))}},
       {"\xC4\xD6 \xDF", {Journal("AO SS"), Key(P("AO SS"))}},  // Latin-1 bytes, not Cyrillic
@@ -66,42 +90,49 @@
       {"   ", {Key(P("   "))}},
       {std::string(300, 'e'), {Journal(std::string(256, 'E')), Key(P(std::string(256, 'E')))}},
       {esc + "0", {{C::Reset}}},
-      {esc + "225", {{C::Speed, 25}}},
-      {esc + "24", {{C::Speed, 4}}},
-      {esc + "260", {{C::Speed, 60}}},
-      {esc + "23", {{C::Ignored, 0, "out of range: 3"}}},
-      {esc + "261", {{C::Ignored, 0, "out of range: 61"}}},
       {esc + "2x", {{C::Ignored, 0, "not a number: 'x'"}}},
       {esc + "2", {{C::Ignored, 0, "not a number: ''"}}},
-      {esc + "3800", {{C::Tone, 800}}},
-      {esc + "30", {{C::Tone, 0}}},
-      {esc + "34001", {{C::Ignored, 0, "out of range: 4001"}}},
       {esc + "4", {{C::Abort}}},
       {esc + "5", {{C::Refused, 0, "exit: a request from the network never ends the station; the operator closes it"}}},
       {esc + "6", {{C::WordMode}}},
-      {esc + "7-50", {{C::Weight, -50}}},
-      {esc + "751", {{C::Ignored, 0, "out of range: 51"}}},
       {esc + "8/dev/ttyS0",
        {{C::Refused, 0, "keying device: the operator chooses the station's port, a logger does not switch it"}}},
       {esc + "96789", {{C::Ignored, 0, "obsolete port number"}}},
-      {esc + "a1", {{C::Ptt, 1}}},
-      {esc + "a2", {{C::Ignored, 0, "out of range: 2"}}},
       {esc + "b1", {{C::Ignored, 0, "audio source: the station has no voice path"}}},
-      {esc + "c5", {{C::Tune, 5}}},
-      {esc + "c11", {{C::Ignored, 0, "out of range: 11"}}},
-      {esc + "d50", {{C::PttDelay, 50}}},
-      {esc + "d51", {{C::Ignored, 0, "out of range: 51"}}},
       {esc + "e3", {{C::Ignored, 0, "band pins: the station drives no band outputs"}}},
       {esc + "fa", {{C::Ignored, 0, "sound system: the sidetone's output is a preference"}}},
-      {esc + "g70", {{C::Volume, 70}}},
-      {esc + "g101", {{C::Ignored, 0, "out of range: 101"}}},
       {esc + "hqso 1", {{C::ReplyAfter, 0, "qso 1"}}},
       {esc + "z", {{C::Ignored, 0, "unknown command 'z'"}}},
       {esc, {{C::Ignored, 0, "an escape without a command"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.datagram);
-    EXPECT_EQ(ParseNetKeyerRequest(c.datagram), c.commands);
+  for (const Case& c : cases) ExpectCommands(c.datagram, c.commands);
+}
+
+TEST(NetKeyerRequest, SettingsTakeBothEndsOfTheirRange) {
+  struct Setting {
+    char command;
+    NetKeyerCode code;
+    std::vector<int> taken;
+    std::vector<int> ignored;
+  };
+  // The number follows the command's character: "225" is command 2 with 25, and "23" is ignored as
+  // 3 because 4 to 60 is accepted.
+  const Setting settings[] = {
+      {'2', C::Speed, {4, 25, 60}, {3, 61}},
+      {'3', C::Tone, {0, 800, 4000}, {4001}},
+      {'7', C::Weight, {-50, 50}, {-51, 51}},
+      {'a', C::Ptt, {0, 1}, {2}},
+      {'c', C::Tune, {0, 5, 10}, {11}},
+      {'d', C::PttDelay, {0, 50}, {51}},
+      {'g', C::Volume, {0, 70, 100}, {101}},
+  };
+  for (const Setting& s : settings) {
+    const std::string request = std::string("\x1b") + s.command;
+    for (const int value : s.taken) ExpectCommands(request + std::to_string(value), {{s.code, value}});
+    for (const int value : s.ignored) {
+      const std::string number = std::to_string(value);
+      ExpectCommands(request + number, {{C::Ignored, 0, "out of range: " + number}});
+    }
   }
 }
 
